Some valid vCard lines are misread, so callers get a wrong name or none. A parameter value in double quotes may contain a colon or semicolon, yet the line is cut there, and quotes around an encoding or charset are taken as part of it. In N, an escaped semicolon splits the family name and shuffles the parts. A value that merely mentions quoted-printable and ends in "=" swallows the next line, even a TEL. Please have such lines read as the format means them. A line with an unclosed quote should still be read.

The engine asks the phone book for a name whenever a caller's number is known, so a misread card shows up directly as a wrong name or a missing one. The weak spot is how a vCard line is taken apart. The loop takes the first colon in the line as the start of the value and cuts everything before it at each semicolon. Neither step knows about double quotes, although the format lets a quoted parameter value contain both characters.

A concrete line is `TEL;X-LABEL="Desk: 2":+15551234`. At present `line.indexOf(':')` finds the colon after `Desk`, so `raw` becomes ` 2":+15551234`. Once trimmed, its digits are 215551234, which is not the caller's number, and a comparison by digits fails. When the colon inside the quotes is skipped, `raw` is `+15551234` and the number is right.

Quotes also get in the way of the parameters that matter. The present loop compares each trimmed, upper-cased parameter with `QUOTED-PRINTABLE` and `ENCODING=QUOTED-PRINTABLE`. With `FN;ENCODING="QUOTED-PRINTABLE":Ren=C3=A9` neither comparison holds, so the name stays `Ren=C3=A9`. With the quotes taken out of the parameter first, the value is decoded and the default UTF-8 charset turns it into `René`. A quoted charset has the same weakness, since its quotes are handed to `QStringDecoder` as part of the name, which it probably does not know.

The N property has a separate problem of the same sort. Its value is cut with `value.split(QLatin1Char(';'))` before `unescape` runs on the parts, so by the time the escape is looked at, the semicolon it protects has already acted as a separator. Unescaping first would be no better, because then an escaped semicolon and a real one would look alike. The split itself has to respect the backslash.

For `N:Doe\;Roe;Jane;;;` the present split gives `Doe\`, `Roe`, `Jane` and then empty parts. `Roe` therefore lands in the place of the given name and `Jane` in that of the middle name, and the result is `Roe Jane Doe`, probably with the stray backslash still at the end. When the escaped semicolon is skipped, the parts are `Doe;Roe` and `Jane`, and the order of prefix, given, middle, family and suffix yields `Jane Doe;Roe`.

The third weakness is in `unfold`. A line ending in `=` is joined with the next one if the text QUOTED-PRINTABLE occurs anywhere in it, including in its value. A card with `NOTE:sent as quoted-printable=` followed by `TEL:+15551234` therefore loses its number, because the TEL line is glued onto the note. What decides the joining should be the encoding parameter and not a word in the text.

All of these cases except the one in N come down to the question of where the head of a line ends and what its parameters say, so I want one function to answer it. `splitLine` returns a `ContentLine` with the property name, the charset, the quoted-printable flag and the raw value. Both `unfold` and `parseVCards` use it, so the decision to join a soft line break and the decision to decode can no longer disagree.

A smaller alternative would be to patch the colon search alone and leave the rest of the loop in place. That would fix the label example, but the head would still be cut at semicolons inside quotes, so a label such as `"a;CHARSET=x"` could pass for a charset. A regular expression could match quoted and unquoted runs, but a short scan over the bytes is easier to follow and stops at the colon before the value, which matters for long embedded values.

Being strict about quotes carries a risk, because older files sometimes hold a lone quote, as in `TEL;X-LABEL=19" rack:+15551234`. A scan that only toggles on quotes would find no colon there and drop a line that is read correctly today. When the scan ends without a colon outside quotes, `splitLine` therefore falls back to the first colon and a plain split at semicolons, which is the present reading. A line with no colon at all gives an empty `ContentLine`.

That empty result lets the explicit check for a missing colon disappear from `parseVCards`. An empty name is neither BEGIN nor END, and it is caught by the test that lets only FN, N and TEL through, so such a line is still skipped. Dropping the group prefix, so that `item1.TEL` counts as TEL, moves into `splitLine` together with the upper-casing.

Decoding stays in `parseVCards`, after the test for the three properties, so lines that are not used are never decoded. The flag and the charset are collected before anything is applied, hence their order among the parameters still does not matter. It also means the value is decoded once even if a line names the encoding twice. Falling back to UTF-8 for a charset without a decoder remains as it is.

For N, `splitParts` walks the text, steps over whatever follows a backslash, and cuts at the semicolons that remain. Each part is trimmed and then unescaped, the same order as now, so ordinary names come out unchanged. A double backslash before a semicolon is an escaped backslash followed by a real separator: the scan steps over the second backslash and then cuts, so that case keeps its meaning too.

The results change only for lines that need these rules. A plain `FN:Jane "JJ" Doe` has its colon before any quote, so the quotes in the name are never considered and stay in the value. A semicolon that is itself quoted-printable, written `=3B`, still separates parts of N after decoding, because `splitParts` works on the decoded text just as the present split does.

The tests already compare the result of `parsePhoneBook` with a list of entries, so each case fits as one more small file. I would pin the label with a colon, the quoted encoding, the escaped semicolon in N, and the note ending in `=` before a TEL. The lone quote deserves a case of its own, since it guards the fallback, and so does a genuine soft line break in a quoted-printable FN, which must still be joined.

@@ -1,7 +1,8 @@
 /*
  * Turns a phone book file into number and name pairs and finds the name that goes with a caller's
  * number. parsePhoneBook() picks the format from the content; vCards are unfolded into lines,
- * decoded property by property and turned into entries at the end of their card. PhoneBook keeps
+ * each line is split into property, parameters and value, and the decoded values are turned into
+ * entries at the end of their card. PhoneBook keeps
  * the entries and reads the file again when its size or time differs, which it checks both after a
  * watcher signal and before a lookup. A read that fails leaves the entries as they were and gives
  * its reason through trouble().
@@ -22,6 +23,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One vCard line taken apart: "item1.TEL;TYPE=cell:+15551234" has the name "TEL" and the raw value
+// "+15551234". The value stays bytes until its encoding and charset are applied.
+struct ContentLine {
+    QByteArray name;  // upper case, without its group; empty for a line with no colon
+    QByteArray charset = "UTF-8";
+    bool isQuotedPrintable = false;
+    QByteArray raw;
+};
+
+// The value starts at the first colon outside double quotes: a quoted parameter value, as in
+// TEL;X-LABEL="Desk: 2":+15551234, may hold colons and semicolons that separate nothing.
+ContentLine splitLine(const QByteArray &line) {
+    QList<QByteArray> head;
+    qsizetype start = 0;
+    qsizetype colon = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size() && colon < 0; ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == ':')) {
+            head.append(line.mid(start, i - start));
+            start = i + 1;
+            if (c == ':') colon = i;
+        }
+    }
+    if (colon < 0) {
+        // A quote that is never closed quotes nothing, so that the line is not lost.
+        colon = line.indexOf(':');
+        if (colon < 0) return {};
+        head = line.left(colon).split(';');
+    }
+
+    ContentLine result;
+    result.name = head.takeFirst().trimmed().toUpper();
+    // A grouped property ("item1.TEL") is the property.
+    if (const qsizetype dot = result.name.lastIndexOf('.'); dot >= 0) result.name = result.name.mid(dot + 1);
+    result.raw = line.mid(colon + 1);
+    for (QByteArray param : head) {
+        // The quotes only enclose a parameter's value and are no part of it.
+        param = param.replace('"', "").trimmed().toUpper();
+        if (param == "QUOTED-PRINTABLE" || param == "ENCODING=QUOTED-PRINTABLE") result.isQuotedPrintable = true;
+        if (param.startsWith("CHARSET=")) result.charset = param.mid(8);
+    }
+    return result;
+}
 
 // A vCard's lines with folded lines joined: a line that starts with a blank
 // continues the one before, and in 2.1 a quoted-printable value ending in
@@ -33,7 +81,7 @@
         if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
             lines.last().append(line.mid(1));
         } else if (!lines.isEmpty() && lines.last().endsWith('=') &&
-                   lines.last().toUpper().contains("QUOTED-PRINTABLE")) {
+                   splitLine(lines.last()).isQuotedPrintable) {
             lines.last().chop(1);
             lines.last().append(line);
         } else {
@@ -78,6 +126,24 @@
     return out;
 }
 
+// The parts of a value such as N's, cut at its semicolons, each trimmed and unescaped. An escaped
+// semicolon belongs to its part, so the cutting has to come before the unescaping:
+// "Doe\;Roe;Jane" has the parts "Doe;Roe" and "Jane".
+QStringList splitParts(const QString &text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) {
+            ++i;  // the escaped character separates nothing
+        } else if (text[i] == QLatin1Char(';')) {
+            parts.append(unescape(text.mid(start, i - start).trimmed()));
+            start = i + 1;
+        }
+    }
+    parts.append(unescape(text.mid(start).trimmed()));
+    return parts;
+}
+
 // Names are outside input: shown in the log and given to commands.
 QString cleanName(const QString &name) { return CallerId::cleanText(name.simplified().toUtf8()); }
 
@@ -90,13 +156,8 @@
     QString fn, n;
     QStringList numbers;
     for (const QByteArray &line : unfold(data)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0) continue;
-        QList<QByteArray> params = line.left(colon).split(';');
-        QByteArray property = params.takeFirst().trimmed().toUpper();
-        // A grouped property ("item1.TEL") is the property.
-        if (const qsizetype dot = property.lastIndexOf('.'); dot >= 0) property = property.mid(dot + 1);
-        QByteArray raw = line.mid(colon + 1);
+        // A line with no colon has an empty property here and is skipped below.
+        const auto [property, charset, isQuotedPrintable, raw] = splitLine(line);
         if (property == "BEGIN" && raw.trimmed().toUpper() == "VCARD") {
             inCard = true;
             // Without this, numbers of a card that never reached its END would be listed under the
@@ -117,17 +178,12 @@
             continue;
         }
         if (property != "FN" && property != "N" && property != "TEL") continue;
-        // The charset is only noted in the loop and applied after it, so it may stand before or
-        // after the encoding among the parameters.
-        QByteArray charset = "UTF-8";
-        for (const QByteArray &p : params) {
-            const QByteArray up = p.trimmed().toUpper();
-            if (up == "QUOTED-PRINTABLE" || up == "ENCODING=QUOTED-PRINTABLE") raw = quotedPrintable(raw);
-            if (up.startsWith("CHARSET=")) charset = up.mid(8);
-        }
+        // First the encoding, which gives bytes, then the charset, in whatever order the
+        // parameters name them.
+        const QByteArray bytes = isQuotedPrintable ? quotedPrintable(raw) : raw;
         QStringDecoder decoder(charset.constData());
         // A charset Qt has no decoder for is read as UTF-8, so the line is not lost.
-        QString value = decoder.isValid() ? decoder.decode(raw) : QString::fromUtf8(raw);
+        QString value = decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
         if (property == "TEL") {
             // 4.0 writes "tel:+1-555-555-1212;ext=5".
             if (value.startsWith(u"tel:"_s, Qt::CaseInsensitive)) value = value.mid(4);
@@ -139,12 +195,12 @@
             fn = unescape(value);
         } else {
             // N is "family;given;middle;prefix;suffix".
-            const QStringList parts = value.split(QLatin1Char(';'));
+            const QStringList parts = splitParts(value);
             // "Doe;Jane;Q;Dr;" becomes "Dr Jane Q Doe": the order is prefix, given, middle,
             // family, suffix, and missing or blank parts leave no double blanks.
             QStringList ordered;
             for (int i : {3, 1, 2, 0, 4})
-                if (i < parts.size() && !parts[i].trimmed().isEmpty()) ordered.append(unescape(parts[i].trimmed()));
+                if (i < parts.size() && !parts[i].isEmpty()) ordered.append(parts[i]);
             n = ordered.join(QLatin1Char(' '));
         }
     }
